The code that checks administration commands describes each argument in two places that must agree by hand. One table gives the argument's name and type, and a separate switch decides which member of the request receives the value. Only comments say that the table rows must stay in enum order. Two misplaced rows of the same type still compile, and one value can then silently end up in another member. We want each argument described in one place, and a table that is out of order should stop the build. Accepted commands, results and refusal texts must stay as they are.

The knowledge about one argument is split today. kFields holds its name and its ArgumentType, and keepValue holds a switch over Field that picks the member of CommandRequest and the rule to run. The only link between them is the position of the row: a comment in keepArgument says that the index of the found row is the Field, because kFields is in the order of Field. Nothing but comments enforces the order.

The type check gives little protection against a slip. Most neighbouring rows share a type: UserID and GroupId are both Number, and so are the four rows that count days. If two such rows change places, the file still compiles and every value still has the expected type. The difference is that keepArgument tests the wrong bit and the switch runs the wrong case.

Take UserID and GroupId as the example. In the right order, the text "1000" for UserID is found at index 2, which is kUserId, and keepNumber stores 1000 in request.uid. With the two rows swapped, the same argument is found at index 3, which is kGroupId, and 1000 ends up in request.gid. A method that takes both fields reports no problem at all. For a request that is meant to change accounts, this is a bad way to fail.

The first half of the solution is to let the row carry its own behaviour. FieldRow gets a keeper, a function pointer that takes the text and the CommandRequest, checks the value and stores it. keepArgument then calls row->keeper where it called keepValue, and the switch can go. Adding an argument becomes one enumerator and one row, plus the method masks that allow it.

The second half is to make the order something that the compiler checks. Each FieldRow also names its Field, and MethodRow already names its Method. A small constexpr function, inEnumOrder, compares that key with the index of the row, and a static_assert on each table uses it. With UserID and GroupId swapped as whole rows, the row at index 2 carries kGroupId, whose value is 3, so the build stops with "kFields is not in the order of Field".

The same check also catches a row that is deleted while the array size stays. std::array value-initialises the elements that have no initialiser, so the last element gets key 0. Key 0 does not match index 14 in kFields or index 9 in kMethods, and the assertion fails in both tables.

I considered keeping the switch and adding only the assertions. That would fix the silent swap, but each argument would still be described in two places, about a hundred lines apart. I also considered lambdas in the table rows, which would leave the helpers as they are. Each row would then need several lines of nearly identical wrapping, and the table would be harder to read than the switch that it replaces.

Pointers to members as template arguments keep the rows short. keepNumber, keepFlag and keepText take the member of CommandRequest as a template parameter, and keepText takes its check function as a second one. The day counts live one level deeper, in request.ageing, so they need keepDays with a pointer to a member of Ageing. The password and the expiry each have a single user, so plain functions are enough for them. keepName already has the right signature and stays as it is.

The order of work inside the helpers must not move. keepText and keepPassword store first and check afterwards, and the comment above keepText explains why this is harmless. keepFlag refuses anything but "0" and "1" before it stores. keepExpiry still passes on the reason from dayOfDateTime through keep. The reasons therefore stay the same, and keepArgument still puts the argument's name and a space in front of them.

Dropping the switch has one cost. A compiler that warns about unhandled enumerators could point at a Field without a case, and that hint disappears. The case that matters is a field that a method mask uses but that has no row, because no argument could ever supply it. masksHaveRows covers this: it shifts each method's combined mask right by kFields.size() and requires zero. A sixteenth field would have the bit 0x8000, and 0x8000 shifted right by 15 gives 1, so the build stops until the row exists. The final return of "is unknown" in keepValue goes as well, and its own comment says that it is reached only for values outside the enumerators.

The table has to move below the keepers, because its initialisers name them. kMethods can stay where it is, since its masks depend only on the enumerators and bit. The struct FieldRow also stays near the top, as the keeper's type needs nothing beyond CommandRequest. The check that compares masks with rows needs both tables, so it belongs after kFields.

In keepArgument I keep using the index as the Field. The static_assert now guarantees that the two are equal, so the bit arithmetic there stays as it is. Reading row->field at that point would require a found row, while the index can be computed even when the search finds nothing. I only reword the comment so that it refers to the assertion instead of a convention.

Some mistakes remain possible. A row could name the right Field and the wrong member, for example keepNumber with gid in the UserID row. The compiler cannot know that this is wrong, but the name and the member now stand side by side, where a reader can compare them. A Method enumerator appended without a row is not detected by the order check either.

Tests should therefore pin the mapping itself. For each argument name, a command with a distinctive value should fill exactly the intended member and leave the others empty. UserID 1000 together with GroupId 2000 is a good pair, as are four different day counts in one command. A CreateHome of "01" should still be refused with "is neither 0 nor 1" after the argument's name. The callers, such as the executor and the fuzzer, use only parseCommandRequest and nameOf, and neither signature changes.

@@ -1,11 +1,11 @@
 /*
  * Turns a taken-apart command into a checked CommandRequest using two tables. kFields gives each
- * argument name its Field and expected type, and kMethods gives each method bit masks of the
- * fields it needs and of those it may take. parseCommandRequest finds the method row and hands
- * every argument to keepArgument. keepArgument checks membership, repetition and type, then
- * keepValue stores the value in its CommandRequest member and runs the field's rule. At the end
- * the needed mask is compared with what was given; both tables are indexed by enum values, so
- * their rows must stay in enum order.
+ * argument name its Field, its expected type and the keeper that checks and stores its value;
+ * kMethods gives each method bit masks of the fields it needs and of those it may take.
+ * parseCommandRequest finds the method row and hands every argument to keepArgument, which checks
+ * membership, repetition and type and then calls the field's keeper. At the end the needed mask
+ * is compared with what was given. Both tables are indexed by enum values; static_asserts stop
+ * the build when a row is out of enum order or a mask holds a field without a row.
  */
 #include "CommandRequest.h"
 
@@ -40,26 +40,25 @@
 };
 
 struct FieldRow {
+    // Equal to the row's index; it stands here so that the compiler can check the order.
+    Field field;
     std::string_view name;
     ArgumentType type;
+    // Checks the text and stores its value in the request.
+    Problem (*keeper)(std::string_view text, CommandRequest& request);
 };
 
-// In the order of Field.
-constexpr std::array<FieldRow, 15> kFields{{{"Name", ArgumentType::Text},
-                                            {"FullName", ArgumentType::Text},
-                                            {"UserID", ArgumentType::Number},
-                                            {"GroupId", ArgumentType::Number},
-                                            {"HomeDirectory", ArgumentType::Text},
-                                            {"ScriptPath", ArgumentType::Text},
-                                            {"UserPassword", ArgumentType::Text},
-                                            {"CreateHome", ArgumentType::Number},
-                                            {"RemoveHome", ArgumentType::Number},
-                                            {"Member", ArgumentType::Text},
-                                            {"daysMustKeepPassword", ArgumentType::Number},
-                                            {"daysMustChangePasswordAfter", ArgumentType::Number},
-                                            {"daysWarnBeforePasswordExpire", ArgumentType::Number},
-                                            {"daysExpireAfter", ArgumentType::Number},
-                                            {"PasswordExpiration", ArgumentType::DateTime}}};
+// Whether every row stands at the index given by its enum value `key`. A row left out at the end
+// of the array has the key 0 and is found too.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool inEnumOrder(const std::array<Row, Count>& rows, Key Row::*key) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].*key) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One bit per field, e.g. bit(kMember) is 1 << 9, that is 0x200, and kNameOnly is 0x1.
 constexpr unsigned bit(Field field) { return 1u << field; }
@@ -93,6 +92,8 @@
      {"AddMember", Method::AddMember, kNameOnly | bit(kMember), 0},
      {"RemoveMember", Method::RemoveMember, kNameOnly | bit(kMember), 0}}};
 
+static_assert(inEnumOrder(kMethods, &MethodRow::method), "kMethods is not in the order of Method");
+
 // Only these two methods name something that does not exist yet, so only their names go through
 // the stricter rule for new names.
 bool createsName(Method method) {
@@ -108,30 +109,43 @@
     return {};
 }
 
-Problem keepNumber(std::string_view text, std::optional<std::uint32_t>& field) {
-    return keep(parseNumber(text), field);
+// The functions from here to keepName are the keepers of kFields. The templates among them take
+// the member to fill as an argument.
+template <std::optional<std::uint32_t> CommandRequest::*Member>
+Problem keepNumber(std::string_view text, CommandRequest& request) {
+    return keep(parseNumber(text), request.*Member);
+}
+
+template <std::optional<std::uint32_t> Ageing::*Member>
+Problem keepDays(std::string_view text, CommandRequest& request) {
+    return keep(parseNumber(text), request.ageing.*Member);
 }
 
 // Only the exact texts "0" and "1" are flags; "true", "01" or an empty value are refused.
-Problem keepFlag(std::string_view text, std::optional<bool>& field) {
+template <std::optional<bool> CommandRequest::*Member>
+Problem keepFlag(std::string_view text, CommandRequest& request) {
     if (text != "0" && text != "1") {
         return "is neither 0 nor 1";
     }
-    field = text == "1";
+    request.*Member = text == "1";
     return {};
 }
 
 // The text is stored before its check; on a problem parseCommandRequest drops the whole request,
 // so the stored value is never used.
-template <typename Check>
-Problem keepText(std::string_view text, Check check, std::optional<std::string>& field) {
-    field = std::string(text);
-    return check(text);
-}
-
-Problem keepPassword(std::string_view text, std::optional<Secret>& field) {
-    field = Secret(text);
+template <std::optional<std::string> CommandRequest::*Member, Problem (*Check)(std::string_view)>
+Problem keepText(std::string_view text, CommandRequest& request) {
+    request.*Member = std::string(text);
+    return Check(text);
+}
+
+Problem keepPassword(std::string_view text, CommandRequest& request) {
+    request.password = Secret(text);
     return checkPassword(text);
+}
+
+Problem keepExpiry(std::string_view text, CommandRequest& request) {
+    return keep(dayOfDateTime(text), request.ageing.expiry);
 }
 
 // Relies on request.method being set before any argument is kept, since the method picks which
@@ -141,50 +155,49 @@
     return createsName(request.method) ? checkNewName(text) : checkExistingName(text);
 }
 
-Problem keepValue(Field field, std::string_view text, CommandRequest& request) {
-    switch (field) {
-    case kName:
-        return keepName(text, request);
-    case kFullName:
-        return keepText(text, checkFullName, request.fullName);
-    case kUserId:
-        return keepNumber(text, request.uid);
-    case kGroupId:
-        return keepNumber(text, request.gid);
-    case kHomeDirectory:
-        return keepText(text, checkPath, request.home);
-    case kScriptPath:
-        return keepText(text, checkPath, request.shell);
-    case kUserPassword:
-        return keepPassword(text, request.password);
-    case kCreateHome:
-        return keepFlag(text, request.createHome);
-    case kRemoveHome:
-        return keepFlag(text, request.removeHome);
-    case kMember:
-        return keepText(text, checkExistingName, request.member);
-    case kMinimumDays:
-        return keepNumber(text, request.ageing.minimum);
-    case kMaximumDays:
-        return keepNumber(text, request.ageing.maximum);
-    case kWarningDays:
-        return keepNumber(text, request.ageing.warning);
-    case kInactiveDays:
-        return keepNumber(text, request.ageing.inactive);
-    // The DateTime text goes through dayOfDateTime; its refusal reason is passed on, otherwise its
-    // result becomes the expiry.
-    case kExpiration:
-        return keep(dayOfDateTime(text), request.ageing.expiry);
-    }
-    // Reached only for a value outside the enumerators, since each enumerator has its case.
-    return "is unknown";
-}
+// In the order of Field. It stands below the keepers because its rows name them.
+constexpr std::array<FieldRow, 15> kFields{
+    {{kName, "Name", ArgumentType::Text, keepName},
+     {kFullName, "FullName", ArgumentType::Text,
+      keepText<&CommandRequest::fullName, checkFullName>},
+     {kUserId, "UserID", ArgumentType::Number, keepNumber<&CommandRequest::uid>},
+     {kGroupId, "GroupId", ArgumentType::Number, keepNumber<&CommandRequest::gid>},
+     {kHomeDirectory, "HomeDirectory", ArgumentType::Text,
+      keepText<&CommandRequest::home, checkPath>},
+     {kScriptPath, "ScriptPath", ArgumentType::Text, keepText<&CommandRequest::shell, checkPath>},
+     {kUserPassword, "UserPassword", ArgumentType::Text, keepPassword},
+     {kCreateHome, "CreateHome", ArgumentType::Number, keepFlag<&CommandRequest::createHome>},
+     {kRemoveHome, "RemoveHome", ArgumentType::Number, keepFlag<&CommandRequest::removeHome>},
+     {kMember, "Member", ArgumentType::Text,
+      keepText<&CommandRequest::member, checkExistingName>},
+     {kMinimumDays, "daysMustKeepPassword", ArgumentType::Number, keepDays<&Ageing::minimum>},
+     {kMaximumDays, "daysMustChangePasswordAfter", ArgumentType::Number,
+      keepDays<&Ageing::maximum>},
+     {kWarningDays, "daysWarnBeforePasswordExpire", ArgumentType::Number,
+      keepDays<&Ageing::warning>},
+     {kInactiveDays, "daysExpireAfter", ArgumentType::Number, keepDays<&Ageing::inactive>},
+     {kExpiration, "PasswordExpiration", ArgumentType::DateTime, keepExpiry}}};
+
+static_assert(inEnumOrder(kFields, &FieldRow::field), "kFields is not in the order of Field");
+
+// Whether kFields has a row for every bit in the masks of kMethods. No argument could ever give
+// a field without a row.
+constexpr bool masksHaveRows() {
+    for (const MethodRow& method : kMethods) {
+        if (((method.needed | method.optional) >> kFields.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(masksHaveRows(), "a method takes a field that has no row in kFields");
 
 // Stores one argument and marks it in `given`. Names that are no argument of the method are
 // not repeated in the reason: they may be the end of a password that held a comma.
 Problem keepArgument(const MethodRow& method, const CommandArgument& argument, unsigned& given,
                      CommandRequest& request) {
-    // The index of the found row is the Field, because kFields is in the order of Field.
+    // The index of the found row is its Field; the static_assert on kFields guarantees it.
     const auto row = std::find_if(kFields.begin(), kFields.end(), [&](const FieldRow& field) {
         return field.name == argument.name;
     });
@@ -202,7 +215,7 @@
     }
     // The bit is set before the value is checked; a failing value ends the whole parse anyway.
     given |= bit(field);
-    if (Problem problem = keepValue(field, argument.value, request)) {
+    if (Problem problem = row->keeper(argument.value, request)) {
         return std::string(row->name) + " " + *problem;
     }
     return {};
